On a 640 x 480 or 800 x 600 screen, a form requested with FullScreenOnSmallScreens is laid over its owner's window, or over the primary screen's available area when it has no parent. The fit is made once, while the form is built. If the owner's window later moves or changes size, or the available area changes, the form stays where it was, and part of the window behind shows or the form hangs over the edge. Such a form should keep filling that window or area for as long as it exists. Larger screens should behave as they do now.

CreateScreen calls FillOwnerOnSmallScreen once, right after the entry's Create has returned the form. That function reads a rectangle, which is the geometry of the parent's window or else the available geometry of the primary screen. It then sets the placement to AsPlaced, fixes the form's size to the rectangle and moves the form to its top left corner. Nothing in it remembers where the rectangle came from, so the fit is a snapshot.

The snapshot is right only while the owner's window stays put. On an 800 x 600 screen, take an owner at (0, 0) with size 800 x 600. The form gets the same rectangle. If the owner then moves to (100, 40), the form stays at (0, 0) under the present lines, and a strip of the owner shows at the right and at the bottom. With the new behaviour the form goes to (100, 40) too and keeps its 800 x 600.

A size change is worse, because setFixedSize pins both the minimum and the maximum size. If the same owner shrinks to 640 x 480, the form stays at 800 x 600 and hangs over the edge, and no one can resize it by hand. It has to become 640 x 480 together with the owner. Calling setFixedSize again with the new size does that in either direction, so the form can be refitted with the same three calls that fit it the first time.

Those calls therefore belong in one helper, CoverArea, which the first fit and every later one share. The test for an empty rectangle moves into it as well, so a form with nothing to measure still keeps its own size and placement. There is one small gain here: if an owner has an empty geometry when the form is built, the form is fitted as soon as the owner reports a real one, instead of being left alone for good.

To learn about the owner's changes I use an event filter on the owner's window. The alternative is to have the owner call something from its own move and resize handlers, but that would put this rule into every window that can own a screen, while the registry is the place that applies the request's size rule. Widgets have no signal for a move or a resize, so a small QObject that watches for QEvent::Move and QEvent::Resize is the direct way. Qt stores the new geometry before it sends these events, so reading owner_.geometry() inside the filter gives the current rectangle. The filter passes the result of QObject::eventFilter on, which lets the owner handle its event as before.

Lifetime is the part to get right. Modal and modeless forms are freed in different ways, and CreateScreen also hands forms straight to callers that free them on their own. I make the watching object a child of the form, so it is deleted with the form whichever way that happens. Qt removes a destroyed object from the filter list of the object it watched, and an owner that is destroyed first simply sends no more events. No cleanup is needed in OpenScreen.

Without a parent there is no window to watch, but the primary screen has a signal for this, QScreen::availableGeometryChanged. If a task bar leaves 800 x 560 when the form is built and then hides, the available area becomes 800 x 600. The present lines leave the form 560 high, and the new ones make it 600 high. The connection uses the form as its context object, so it ends when the form is destroyed and the captured reference cannot outlive it.

The size class is still tested once, at the start. From class 2 upwards, which begins at 1024 x 768, the function returns before it touches the form or watches anything, so larger screens see no difference. A form that was opened filling its owner goes on filling it even if the display is switched to a larger mode meanwhile. I prefer that to re-testing the class on every event, because a form that stops following halfway would be left at a size that fits nothing.

A modal form is no obstacle: its nested event loop still delivers the owner's geometry events. A hidden owner is a little different, since Qt holds back move and resize events for a hidden widget until it is shown. The form then catches up when the owner appears. Since the function now has a lasting effect, I rename it, and its call in CreateScreen follows. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should use OverridePrimaryScreenSize with 800 x 600, show an owner widget, create a screen with FullScreenOnSmallScreens, and then move and resize the owner, comparing the geometries after each step. It should also delete the form and move the owner once more, to pin down that nothing is left watching. A second case at 1024 x 768 should check that the form does not react to the owner.

@@ -3,12 +3,15 @@
  * has CreateScreen build the form, then either shows it and returns or runs it modally and
  * collects its answer. The entry's mode decides who frees the form: a modeless one frees itself on
  * closing, a modal one is freed here. Forms must be registered before they are requested, as an
- * unknown id gives a null form or a default outcome.
+ * unknown id gives a null form or a default outcome. A form that fills its owner's window on a small
+ * screen goes on filling it, wherever that window moves, until the form is freed.
  */
 #include "platform/screen_registry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <map>
 #include <memory>
@@ -41,18 +44,51 @@
     bool on_;
 };
 
-// The small screens (640 x 480, 800 x 600) give the whole window to the screens that ask for it.
-void FillOwnerOnSmallScreen(GameForm &form, QWidget *parent) {
-    if (GetScreenSizeClass() >= 2) return;
-    QRect area;
-    if (parent && parent->window()) area = parent->window()->geometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    // With neither a parent window nor a screen to measure, the form keeps its own size and
-    // placement.
+// Gives a form the place and size of an area. With an empty area the form keeps its own size and
+// placement.
+void CoverArea(GameForm &form, const QRect &area) {
     if (area.isEmpty()) return;
     form.SetPlacement(GameForm::Placement::AsPlaced);
     form.setFixedSize(area.size());
     form.move(area.topLeft());
+}
+
+// Lays a form over its owner's window and keeps it there when that window moves or changes size.
+class OwnerFollower : public QObject {
+public:
+    // The follower is a child of the form and is deleted with it. Qt drops the event filter when
+    // either side is destroyed, so nobody has to remove it.
+    OwnerFollower(GameForm &form, QWidget &owner) : QObject(&form), form_(form), owner_(owner) {
+        CoverArea(form_, owner_.geometry());
+        owner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The owner's geometry is already the new one when Qt sends these events.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            CoverArea(form_, owner_.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GameForm &form_;
+    QWidget &owner_;
+};
+
+// The small screens (640 x 480, 800 x 600) give the whole window to the screens that ask for it,
+// for as long as the form exists. Without a parent the form fills the primary screen instead.
+void KeepOwnerFilledOnSmallScreen(GameForm &form, QWidget *parent) {
+    if (GetScreenSizeClass() >= 2) return;
+    if (parent) {
+        new OwnerFollower(form, *parent->window());  // owned by the form
+        return;
+    }
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    CoverArea(form, screen->availableGeometry());
+    // The form is the context object, so the connection ends with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form,
+                     [&form](const QRect &area) { CoverArea(form, area); });
 }
 }  // namespace
 
@@ -79,7 +115,7 @@
     if (!entry || !entry->Create) return nullptr;
     HourglassCursor hourglass(request.Cursor == ScreenCursor::HourglassWhileCreated);
     GameForm *form = entry->Create(request, parent);
-    if (form && request.FullScreenOnSmallScreens) FillOwnerOnSmallScreen(*form, parent);
+    if (form && request.FullScreenOnSmallScreens) KeepOwnerFilledOnSmallScreen(*form, parent);
     return form;
 }
 
